A point less than one cell below the grid's low edge is accepted by `Insert` and stored in the edge cell. `FindNearest` can still miss it, even when asked at the very same coordinates. Values stored that way should be findable, because `Insert` reports success for them.

`Insert` for a point chooses the cell with `CellOf` and takes the fine key from `Offsets`, and the two disagree just below the low edge. Cell steps are cut towards 0, so an offset between minus one cell and 0 falls into step 0 and the push succeeds. The fine step of that offset is usually negative, however, and the key probably has no room for a sign, so the step borrows from the neighbouring axis. `FineRange` compares against plain signed steps, so such a node does not match.

Take an axis of 7 cells of size 0.5, which I expect to give a fine size of 3.5 / 1024. A point at offset -0.2 has cell step 0 but fine step -58, which probably reads back as 966. A search at the same point with `tol` 0.01 computes -61 to -55 on that axis, so the node is rejected. With the change the point is stored at offset 0, hence fine step 0. The range becomes -61 to 0, and the node passes on that axis.

I put such a point on the low edge only when its cell step on that axis is 0. Clamping every step would be shorter, but it would also alter keys for steps a whole cell or more outside, where the cell number can run into a neighbouring row. Those keys stay as they are, and so does the insertion by cell steps. The range needs its own adjustment: its upper end must reach at least 0, otherwise a cube lying entirely below the edge would still exclude the nodes stored there. The lower end is already negative in that case and needs nothing.

One side effect is that a search from below the edge may now also consider ordinary values in fine step 0 that its cube does not quite meet. The distance limit still applies to them, and `FindNearest` is already documented as possibly returning a value beyond `tol`. A test should insert a non-zero value slightly below the low edge on each axis in turn and find it at the same point. It should also search from more than a cell below with a `tol` that reaches the value, and confirm that interior points give the same results as before.

@@ -56,6 +56,17 @@
     std::array<double, 3> Offsets(double const *point) const {
         std::array<double, 3> const &origin = Block().origin;
         return {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    }
+
+    /// The offsets that a point is stored with. Less than a cell below the grid it still falls into the first cell of
+    /// the axis, and its fine place is then the one at the low edge.
+    std::array<double, 3> StoredOffsets(double const *point) const {
+        std::array<double, 3> offset = Offsets(point);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (Block().Step(axis, point[axis]) == 0)
+                offset[axis] = std::max(offset[axis], 0.0);
+        }
+        return offset;
     }
 
     bool Lay(double const *minimum, double const *maximum, int division) {
@@ -89,7 +100,9 @@
             // Steps of the cube's lower and upper faces; Holds then checks a node's steps on all
             // three axes, ends included.
             low[axis] = grid.Step(axis, offset[axis] - tol);
-            high[axis] = grid.Step(axis, offset[axis] + tol);
+            // Points just below the grid are stored at step 0, so a cube that ends below the grid
+            // reaches up to there.
+            high[axis] = std::max(grid.Step(axis, offset[axis] + tol), 0);
         }
     }
 
@@ -145,7 +158,7 @@
     if (!m_grid)
         return 0;
     return m_grid->Push(m_grid->CellOf(point), [&] {
-        return FineHashPointNode{value, m_grid->FineKey(m_grid->Offsets(point)), nullptr};
+        return FineHashPointNode{value, m_grid->FineKey(m_grid->StoredOffsets(point)), nullptr};
     });
 }
 
